The mutation test for the compiled road decodes the chunk header by hand: it reads the free space offset from a bare 48 and walks the template pointer slots itself, although the reader already decodes both fields. It also computes a mutation's offset separately for template bodies and for records. Simplify this so that the header layout is not repeated, while the seeded mutations stay exactly as they are.

The test needs two facts from a chunk's header: where the used record area ends, and where the listed template definitions have their bodies. Today it gets the first from `load_le32(chunk.data() + 48)` and the second from a loop that computes `kChunkTemplatePointersOffset + 4 * k` for each slot. The reader declares `read_chunk_header_fields`, which fills a `LoadedChunk` with `free_space_offset` and `template_pointers` from the same 512 bytes. The test therefore keeps a second copy of the layout, and the bare 48 does not even say which field it is.

The mutation loop has a related awkwardness. A template body and the record area are both just a start and an end, but they have different shapes: a `DefinitionPlace` in one case, and `kFirstRecordOffset` with `free_space` in the other. So the loop leaves `at` uninitialised and fills it in two branches that do the same arithmetic, with a `break` inside one of them. If both are a `ByteRange`, the loop only has to choose a range and then draw an offset in it. I gather the ranges in one `mutation_targets` function, because both come from the same decoded header. Replacing only the 48 with a named constant would leave the pointer loop and the two branches as they are.

The order of the random draws is the main constraint, since the generator has a fixed seed and any extra or missing draw would change every later mutation. The present code draws the coin only when there are definitions, then the index of a definition if that branch wins, then the offset. The new code keeps this order: `&&` still short-circuits the coin, the index is drawn only in the chosen arm of the conditional, and the offset is drawn after the check for an empty range.

Two example headers show that the results match. With a free space offset of 4096, the present record branch picks 512 plus a draw modulo 3584, and the new range from 512 to 4096 gives the same. With a free space offset of 0, the present code breaks because 0 is not above 512; the new range has start 512 and end 0, so `range.end <= range.start` breaks at the same point. That check cannot stop a mutation aimed at a template body, because only bodies with `end > start` are collected. A definition at 1536 with a body size of 100 still gives the bytes from 1560 to 1660, and a pointer of 0 or one too close to the chunk's end is still skipped.

The body size still has to be read with `load_le32`, because it belongs to the definition and not to the chunk header. The targets hold offsets rather than pointers, so moving the chunk away later is safe. I assume that `read_chunk_header_fields` keeps the pointers in slot order, which its array field suggests; a different order would change which body an index selects. No new test case is needed, since the existing seeded test exercises this code directly, and its mutated offsets and bytes should stay identical.

@@ -51,21 +51,28 @@
   std::cout << "compiled road: " << tally.compiled << " of " << tally.records << " records\n";
 }
 
-// Offsets of the template definitions a chunk's header lists, with their body sizes.
-struct DefinitionPlace {
-  uint64_t body_start;
-  uint64_t body_end;
+// Offsets [start, end) in a chunk; empty when end is not past start.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
 };
-std::vector<DefinitionPlace> listed_definitions(const std::vector<uint8_t>& chunk) {
-  std::vector<DefinitionPlace> places;
-  for (int k = 0; k < kTemplatePointers; ++k) {
-    const uint64_t o = load_le32(chunk.data() + kChunkTemplatePointersOffset + 4 * k);
+// Where a chunk's mutations may fall, by its header.
+struct MutationTargets {
+  ByteRange records;                         // the used record area, possibly empty
+  std::vector<ByteRange> definition_bodies;  // of the listed template definitions, none empty
+};
+MutationTargets mutation_targets(const std::vector<uint8_t>& chunk) {
+  LoadedChunk header;
+  read_chunk_header_fields(chunk.data(), header);
+  MutationTargets targets;
+  targets.records = {kFirstRecordOffset, std::min<uint64_t>(header.free_space_offset, chunk.size())};
+  for (const uint64_t o : header.template_pointers) {
     if (o == 0 || o + kTemplateDefinitionHeaderSize > chunk.size()) continue;
     const uint64_t start = o + kTemplateDefinitionHeaderSize;
     const uint64_t end = start + load_le32(chunk.data() + o + kTemplateDefinitionBodySizeOffset);
-    if (end <= chunk.size() && end > start) places.push_back({start, end});
+    if (end <= chunk.size() && end > start) targets.definition_bodies.push_back({start, end});
   }
-  return places;
+  return targets;
 }
 
 TEST(CompiledRoads, MutatedValuesAndTemplateBodiesRenderTheSameOrDecline) {
@@ -82,18 +89,14 @@
   const int rounds = 4000;
   for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> chunk = chunks[random() % chunks.size()];
-    const uint64_t free_space = std::min<uint64_t>(load_le32(chunk.data() + 48), chunk.size());
-    const std::vector<DefinitionPlace> definitions = listed_definitions(chunk);
+    const MutationTargets targets = mutation_targets(chunk);
+    const std::vector<ByteRange>& bodies = targets.definition_bodies;
     const int mutations = 1 + static_cast<int>(random() % 8);
     for (int m = 0; m < mutations; ++m) {
-      uint64_t at;
-      if (!definitions.empty() && random() % 2 == 0) {
-        const DefinitionPlace& d = definitions[random() % definitions.size()];
-        at = d.body_start + random() % (d.body_end - d.body_start);
-      } else {
-        if (free_space <= kFirstRecordOffset) break;
-        at = kFirstRecordOffset + random() % (free_space - kFirstRecordOffset);
-      }
+      const bool in_body = !bodies.empty() && random() % 2 == 0;
+      const ByteRange& range = in_body ? bodies[random() % bodies.size()] : targets.records;
+      if (range.end <= range.start) break;
+      const uint64_t at = range.start + random() % (range.end - range.start);
       chunk[at] = random() % 2 ? static_cast<uint8_t>(random()) : interesting[random() % sizeof interesting];
     }
     // Each mutated chunk has its own file, so its templates are compiled from its own bytes.
